The demo test follows a new dispatcher port from the recorder page through Ok and Fichier > Envoyer to the files. It reads the files only after the send, so it would still pass if Ok alone already wrote them. A user who accepts a page and then closes without sending expects the running configuration to stay as it was.

Please cover that case for the dispatcher port: after Ok without Envoyer, the recorder page opened again shows the new port, while the recorder file is byte for byte unchanged and the dispatcher still gets its old port.

The header comment describes one path: change the port, accept with Ok on each page, then Fichier > Envoyer. The checks at the end of that test match it. They build the expected recorder file with PoseEntier, compare it with the file on disk, and ask ConstruitTablesDispatch for the port. All of this happens once the send is over, so nothing says which step put the bytes there.

That leaves a gap at the boundary between Ok and Envoyer. Suppose the demo recorder held port 5000 and ButtonOkClick started writing straight to enregistreurs_v1.dat. The file after Envoyer would still hold 6777 at offset 2751, differences would return an empty list, and the dispatcher would return 6777. The present checks would therefore pass although a user could no longer drop an accepted change by closing without sending. From what I know of the program, the window can close without the save question, and unsaved changes are then not saved, so the separation is intended.

I cover this with a second test rather than more checks inside the first one. Reading the file between Ok and Envoyer in the existing step would be shorter, but it would miss a write made while the window closes. It would also not show what the dispatcher gets when nobody sends. A run that ends without Envoyer covers both, because ProgrammeDemo closes the window without questions once the step returns. The first test keeps its whole scenario and every one of its comparisons.

A test that only expects no change can pass for the wrong reason, for instance if the page was never found or Ok did nothing. So the step sets the port, clicks Ok, goes to the VOIES page and comes back to SETUP, then checks that the spin box shows the new port. Leaving the page matters: reading the same page straight after Ok would only return what setValue put in the control. The result goes into a flag that starts false, so a missing page also fails the test.

The new port must differ from the one in the demo file, or the comparison proves nothing. I do not want to assume which port the demo writes, since the test setup may choose its own. The test reads the current value from the file and takes 6777, or 6778 if the file already holds 6777. Both are ordinary port numbers, and the existing test already relies on the page accepting 6777.

Take 5000 in the file again. The page shows 6777 when it is opened the second time, the file still holds 5000, and the dispatcher returns 5000. If Ok wrote to disk, the low bytes of the port would go from 0x88 0x13 to 0x79 0x1A, so differences would list offsets 2751 and 2752 and the dispatcher would return 6777. Both final checks would fail, and the offsets would point directly at the port field. Comparing the whole recorder file rather than those four bytes also catches a stray write elsewhere in the record.

Both tests now need the dispatcher's view of a data folder and the position of the port in the record. I move the three lines that build an EtatDispatch and call ConstruitTablesDispatch into a small helper that takes the folder and returns the port. The offset 2751 gets a name, used when the first test builds its expected bytes and when the second reads the old port. The first test still expects exactly 6777 from the same call on the same folder, so its meaning does not move.

I keep the new case to the port. The channel move needs a scripted camera picker, and repeating it would lengthen the test without saying more about when the recorder file is written. The new test queues no answer for a message box, because the existing one queues its single answer only just before Envoyer. The header comment also gains the second path, since it presents the file as the send scenario alone.

@@ -1,7 +1,8 @@
 // The settings program on the demo configuration, as a new user would try it: the dispatcher
 // port changed on the recorder page, a camera moved to another channel on the channel page, Ok
 // on each, then Fichier > Envoyer. The files change by exactly those bytes, and the dispatcher
-// takes its new port from them.
+// takes its new port from them. Ok without Envoyer keeps the port in the program only: the
+// recorder file and the dispatcher's port stay as they were.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -56,6 +57,17 @@
     return r;
 }
 
+// Where the recorder record holds the dispatcher's port.
+constexpr std::size_t OffsetPortDispatcheur = 2751;
+
+// The port a dispatcher started on that data folder listens on.
+int32_t portDispatcheur(const fs::path& donnees)
+{
+    EtatDispatch dispatch;
+    dispatch.DossierDonnees = donnees;
+    return ConstruitTablesDispatch(dispatch);
+}
+
 } // namespace
 
 TEST(EnregistreurDemo, PortAndChannelMoveReachTheFilesAndTheDispatcher)
@@ -96,7 +108,7 @@
     }));
     EXPECT_TRUE(pages);
     PoseEntier(attendu, 79, nbVoies + 1);
-    PoseEntier(attendu, 2751, 6777);
+    PoseEntier(attendu, OffsetPortDispatcheur, 6777);
     PoseEntier(attendu, 83, 0);
     PoseEntier(attendu, 83 + 4 * std::size_t(nbVoies), cameraVoie1);
     EXPECT_EQ(differences(lit(enregistreurs), attendu), std::vector<std::size_t>{});
@@ -105,7 +117,32 @@
     for (const auto& [id, octets] : camerasParId(camerasAvant)) // the moved camera stays active
         EXPECT_EQ(differences(camerasApres.at(id), octets), std::vector<std::size_t>{}) << id;
 
-    EtatDispatch dispatch;
-    dispatch.DossierDonnees = demo.Donnees();
-    EXPECT_EQ(ConstruitTablesDispatch(dispatch), 6777);
+    EXPECT_EQ(portDispatcheur(demo.Donnees()), 6777);
 }
+
+TEST(EnregistreurDemo, OkWithoutEnvoyerLeavesTheFileAndTheDispatcherPort)
+{
+    using namespace zr8::test;
+    ProgrammeDemo demo;
+    ASSERT_TRUE(demo.Ecrite());
+    const fs::path enregistreurs = demo.Donnees() / "enregistreurs_v1.dat";
+    const std::string avant = lit(enregistreurs);
+    ASSERT_EQ(avant.size(), 7805u);
+    const int32_t port = LitEntier(avant, OffsetPortDispatcheur);
+    const int32_t nouveauPort = port == 6777 ? 6778 : 6777; // always another port
+    bool garde = false;
+    EXPECT_TRUE(demo.Lance([&](TFormReglage& f) {
+        TFormRecord* record = choisit<TFormRecord>(f, "SETUP");
+        if (!record)
+            return;
+        record->SpinEnvoiAlameMonitoringPort->setValue(nouveauPort);
+        record->ButtonOkClick();
+        if (!choisit<TFormRecordVoies>(f, "VOIES"))
+            return;
+        record = choisit<TFormRecord>(f, "SETUP"); // opened again: it shows what Ok kept
+        garde = record && record->SpinEnvoiAlameMonitoringPort->value() == nouveauPort;
+    }));
+    EXPECT_TRUE(garde);
+    EXPECT_EQ(differences(lit(enregistreurs), avant), std::vector<std::size_t>{});
+    EXPECT_EQ(portDispatcheur(demo.Donnees()), port);
+}
